Three outcomes of a start pass through `Builder::build` without a line in the log. A later start hands over and exits silently, a failed single-instance claim does not record which name and folder it tried, and an unusable window icon is replaced by an empty one with its error text dropped. Log these cases so they can be diagnosed, leaving behaviour and returned errors as they are.

`build` loses information in three places. When `SingleInstance::claim` answers `HandedOver`, the process calls `std::exit(0)` at once, so someone who starts the program from a terminal sees it end with no explanation. When the claim fails, the caller gets `claimed.error()`, but nothing records the socket name or the folder that were used, and both are computed inline and then gone. When `to_icon` fails, `value_or(QIcon())` throws the error text away, and the only symptom is a window without its icon.

Qt's categorised logging is the natural tool, because `QLoggingCategory` is already used here for the engine's start messages. The rule set in `quiet_engine_start` names only `qt.webenginecontext`, so a separate category for the builder is not affected by it and can be filtered on its own through `QT_LOGGING_RULES`. I use the printf form of `qCWarning` and `qCInfo`, since the error texts are `std::string` and go in through `c_str()` without conversion. A failed claim and an unusable icon are warnings. A hand-over is normal operation, so it is only informational.

I considered putting the name and folder into the text given to `op_error`, but that changes what callers of `build` receive, and a caller may show that text to the user. The returned error therefore stays exactly `claimed.error()`, and the location goes to the log. Failing the build over a bad icon would also be wrong, because an application without an icon is still usable, so the empty `QIcon` remains the fallback. The hand-over message leaves out the command-line arguments: they are passed to the running instance, and they may contain addresses that carry credentials.

Take a second start with the identifier `org.example.app` while the first one runs. At present it ends with code 0 and `build` says nothing. With the change it logs one line with the single-instance name and the lock folder, then ends with the same code 0. Now take a window icon declared as 32 x 32 with only 100 bytes of pixels, which `to_icon` probably rejects. At present `setWindowIcon` silently receives an empty icon. Afterwards it receives the same empty icon, and a warning gives 32 x 32, 100 bytes and the reason from `to_icon`. A valid icon logs nothing.

The name and the folder have to become locals so that the claim and the messages use the same values. The message must also be written before `std::exit(0)`, since nothing after that call runs. A test could install a Qt message handler, build with a context whose icon is unusable, and check that one warning contains the error text while `build` still succeeds. For the hand-over, a test should start a second process and check both the exit code 0 and the line on its log output.

@@ -60,6 +60,19 @@
 // Rules given in QT_LOGGING_RULES come later and win, so debugging can turn it back on.
 void quiet_engine_start() { QLoggingCategory::setFilterRules(QStringLiteral("qt.webenginecontext=false")); }
 
+// What the builder itself reports about a start.
+Q_LOGGING_CATEGORY(builder_log, "korvane.builder")
+
+// The icon of the application's windows. An image that cannot be used leaves them without one,
+// which is no reason to stop the start; the log says why.
+QIcon window_icon(const RgbaImage& image) {
+  OpResult<QIcon> icon = to_icon(image);
+  if (icon) return *icon;
+  qCWarning(builder_log, "the window icon (%u x %u, %zu bytes) cannot be used: %s", image.width, image.height,
+            image.rgba.size(), icon.error().c_str());
+  return QIcon();
+}
+
 }  // namespace
 
 Builder& Builder::single_instance(SecondInstanceCallback on_second_start) {
@@ -107,9 +120,20 @@
   std::unique_ptr<SingleInstance> instance;
   if (on_second_start_) {
     const std::string identifier(context.config.identifier);
-    auto claimed = SingleInstance::claim(single_instance_name(identifier), app_data_dir(identifier));
-    if (!claimed) return op_error(claimed.error());
-    if (std::holds_alternative<SingleInstance::HandedOver>(*claimed)) std::exit(0);
+    const QString name = single_instance_name(identifier);
+    const std::filesystem::path folder = app_data_dir(identifier);
+    auto claimed = SingleInstance::claim(name, folder);
+    if (!claimed) {
+      qCWarning(builder_log, "cannot claim the single instance \"%s\" with its lock files in %s: %s",
+                qUtf8Printable(name), folder.string().c_str(), claimed.error().c_str());
+      return op_error(claimed.error());
+    }
+    if (std::holds_alternative<SingleInstance::HandedOver>(*claimed)) {
+      // Without the arguments: they may hold addresses that carry credentials.
+      qCInfo(builder_log, "handed this start to the running instance \"%s\" (lock files in %s); exiting",
+             qUtf8Printable(name), folder.string().c_str());
+      std::exit(0);
+    }
     instance = std::move(std::get<std::unique_ptr<SingleInstance>>(*claimed));
     instance->setParent(qt_app);
   }
@@ -131,7 +155,7 @@
   std::unique_ptr<App> app(new App(std::move(context), std::move(handler_), std::move(setup_), std::move(commands),
                                    std::move(families), shell_));
   if (http_client_) app->on_document_shown(forget_other_documents_fetches);
-  QApplication::setWindowIcon(to_icon(app->default_window_icon()).value_or(QIcon()));
+  QApplication::setWindowIcon(window_icon(app->default_window_icon()));
   if (instance) {
     instance.release()->on_second_start(
         [app = app.get(), callback = std::move(*on_second_start_)](std::vector<std::string> args, std::string cwd) {
